The configuration dialog's tests check what OK does to the connection mostly in memory. Three of them cover OK with a server override, OK while connected and OK with a client port that is in use, yet none of these reads the server or port back from the world's profile file. A wrong value written there would go unnoticed until the next start. The tests should check the server name, server port and client port on disk in these cases and after a normal OK. They should also cover an empty client port that is refused and then corrected.

OK has two effects on the connection: it changes the settings in memory, and it writes the world's profile file. The tests around the connection fields look almost entirely at the first effect. After OK with a server override, the comment says that the override is not saved, but the two checks under it read `Runtime().Profile()`. That is the object in memory, so a value that goes wrong on its way to the file passes.

The same gap exists in the case with an open connection and in the case with a busy client port. Both compare `Profile()` or `Connection()` with the earlier values and stop there. The test that changes the port while disconnected does read the file, but only `Server Port`. If the writer stored the name under a wrong key, `Connection().ServerName` would still be "mud.example.org" and the file check on 23456 would still pass. With the name read back as well, the missing key gives an empty string, which differs from "mud.example.org", and the test fails.

I want one way to state what the file must hold, so I add two helpers to the fixture. `SavedProfile` loads the current world's profile as an `IniFile`, and `ExpectSavedConnection` compares the three keys of the Connect section with the expected values. The long `IniFile::Load` expression stands in two tests today, and both can use the helpers instead. `ProfileFile` stays as it is, because raw bytes are the right tool for showing that nothing was written.

I considered comparing the whole file with `ProfileFile` in these cases, but that does not suit a successful OK. OK writes the profile in full, so other keys may appear or change even when the connection does not. Starting a second runner on the same home directory would exercise reading too, but it brings sockets and start-up into a question that is only about the file. Reading the keys directly is narrower and points at the wrong value when it fails.

The defaults for missing keys matter. `ReadInteger` gets 0, which no accepted port can equal, so an absent port key cannot pass by accident. `ReadString` gets an empty string, which is what the file's other reads use. It fails wherever a test expects a real server name, as in the three cases that expect "mud.example.org". While connected, the expected name is whatever the session started with, so that check depends on this name probably not being empty.

An unchanged value on disk proves little if OK might not have written at all. In the connected case and the override case I therefore also type a new speedwalk word before OK and expect it under `Moves`, `Speedwalk`. For the connected case this means that "mud.example.org" sits in the server name field, the client port field is empty, and "бег" is the speedwalk word. Today the test passes as long as memory keeps `before.ServerName`. With the new checks the file must hold "бег" together with the old name and ports, which shows that the file was written and that the greyed fields were left out of it.

The expected client port needs some care. In the override case the test has no local variable for it, so I take it from `Runtime().Profile().ClientPort`. The busy-port case already has `oldPort`, and its server port comes from the profile because the test does not change that field. There the name must reach the file while the busy port must not, and the single helper call states both.

The refusal path deserves a case of its own. `ApplyAndClose` is documented to return false, with the dialog still open and nothing applied, when a port field holds no port. I pin this with an emptied client port and an edited speedwalk word. After the refusal the word in memory must still be "гоу" and the profile bytes must equal those read before. Then I put the old port back in the same dialog and press OK again. This time "бег" and the whole connection must be in the file. I leave the number of error boxes out of this case, since its subject is what gets saved.

All of these expectations rest on the dialog writing the profile after it has settled the connection. Its header says that OK applies the fields and writes both settings files in full, so I expect them to hold with the program as it stands. The key names `Server Name` and `Client Port` are the ones a profile is read with, and the writer presumably uses the same ones. That is worth confirming when the tests run.

No existing check gets weaker. The direct read of `Server Port` with 23456 moves into the helper with the same key and the same default, and the checks on memory and on the listener stay beside the new ones. The application code needs no change, and `IniFile.h` is already included, so the work stays inside this test file.

@@ -78,6 +78,20 @@
     // The raw bytes of the current world's profile, compared before and after to prove that
     // nothing was written.
     std::string ProfileFile() { return ReadFile(Runtime().Home().WorldProfilePath(Runtime().TheWorld().CurrentWorld)); }
+
+    // The same file read key by key, to check what OK wrote. Each call loads it anew.
+    IniFile SavedProfile() {
+        return IniFile::Load(Runtime().Home().WorldProfilePath(Runtime().TheWorld().CurrentWorld));
+    }
+
+    // Checks the connection on disk, which the settings in memory say nothing about. A missing port
+    // key reads as 0, which no accepted port equals.
+    void ExpectSavedConnection(const std::string& serverName, int serverPort, int clientPort) {
+        const IniFile saved = SavedProfile();
+        EXPECT_EQ(saved.ReadString("Connect", "Server Name", ""), serverName);
+        EXPECT_EQ(saved.ReadInteger("Connect", "Server Port", 0), serverPort);
+        EXPECT_EQ(saved.ReadInteger("Connect", "Client Port", 0), clientPort);
+    }
 
     // Tags come from ++LastRoomNumber, so rooms get 1, 2 and so on in the order they are added.
     // The exits go through SetRoomExits with the storage's exit words, so the room's exit flags
@@ -198,7 +212,7 @@
     EXPECT_TRUE(profile.FollowLine);
 
     // Both files, the profile with every section.
-    const IniFile written = IniFile::Load(Runtime().Home().WorldProfilePath(Runtime().TheWorld().CurrentWorld));
+    const IniFile written = SavedProfile();
     EXPECT_EQ(written.ReadString("Moves", "Speedwalk", ""), W1251("бег"));
     EXPECT_EQ(written.ReadString("Messages", "AutoexitStart", ""), "#$1B[33m[ Exits:");
     // In the ini the CR LF is written as #$0D#$0A, so the value stays on one line.
@@ -275,10 +289,14 @@
     config->Pages.ClientPort->clear();
     config->Pages.ServerName->setText("mud.example.org");
     config->Pages.MccpEnabled->setChecked(!before.MccpEnabled);
+    Field(*config, "edSpeedwalk").setText(Q("бег"));
     ASSERT_TRUE(config->ApplyAndClose());
     EXPECT_EQ(Runtime().Connection().ClientPort, before.ClientPort);
     EXPECT_EQ(Runtime().Profile().ServerName, before.ServerName);
     EXPECT_EQ(Runtime().Profile().MccpEnabled, before.MccpEnabled);
+    // The new speedwalk word shows that the file was written, with the old connection in it.
+    EXPECT_EQ(SavedProfile().ReadString("Moves", "Speedwalk", ""), W1251("бег"));
+    ExpectSavedConnection(before.ServerName, before.ServerPort, before.ClientPort);
     // The listener is not restarted while connected.
     EXPECT_TRUE(runner->Transport().Listening());
 }
@@ -300,10 +318,14 @@
     EXPECT_FALSE(config->Pages.ServerNote->isHidden());
     EXPECT_TRUE(config->Pages.ServerNote->text().contains("--server"));
     EXPECT_TRUE(config->Pages.ServerNote->text().contains("mud.example.org:4000"));
+    Field(*config, "edSpeedwalk").setText(Q("бег"));
     ASSERT_TRUE(config->ApplyAndClose());
     // OK does not save the override: the saved server stays.
     EXPECT_EQ(Runtime().Profile().ServerName, "mud.example.org");
     EXPECT_EQ(Runtime().Profile().ServerPort, 4000);
+    // The same on disk, in a file that OK did write.
+    EXPECT_EQ(SavedProfile().ReadString("Moves", "Speedwalk", ""), W1251("бег"));
+    ExpectSavedConnection("mud.example.org", 4000, Runtime().Profile().ClientPort);
 
     // Connected, the greyed fields say why.
     std::unique_ptr<ConfigForm> connected = Open(true);
@@ -334,10 +356,8 @@
     EXPECT_EQ(Runtime().Connection().ServerPort, 23456);
     EXPECT_EQ(Runtime().Connection().ServerName, "mud.example.org");
     EXPECT_TRUE(runner->Transport().Listening());
-    // The new server port is saved in the profile's Connect section, in addition to taking effect.
-    EXPECT_EQ(IniFile::Load(Runtime().Home().WorldProfilePath(Runtime().TheWorld().CurrentWorld))
-                  .ReadInteger("Connect", "Server Port", 0),
-              23456);
+    // The new connection is saved in the profile's Connect section, in addition to taking effect.
+    ExpectSavedConnection("mud.example.org", 23456, port);
 }
 
 TEST_F(ConfigFormTest, AClientPortInUseKeepsTheOldOneListening) {
@@ -359,6 +379,27 @@
     EXPECT_EQ(Runtime().Profile().ClientPort, oldPort);
     EXPECT_EQ(Runtime().Profile().ServerName, "mud.example.org");
     EXPECT_TRUE(runner->Transport().Listening());
+    // The busy port does not reach the file either, while the new server name does.
+    ExpectSavedConnection("mud.example.org", Runtime().Profile().ServerPort, oldPort);
+}
+
+TEST_F(ConfigFormTest, ARefusedPortSavesNothingUntilItIsCorrected) {
+    Start();
+    const ProxyConfig before = Runtime().Connection();
+    const std::string profileBefore = ProfileFile();
+    std::unique_ptr<ConfigForm> config = Open();
+    Field(*config, "edSpeedwalk").setText(Q("бег"));
+    config->Pages.ClientPort->clear();
+    // An empty port refuses the whole dialog, so the valid speedwalk word is not applied either.
+    EXPECT_FALSE(config->ApplyAndClose());
+    EXPECT_EQ(Runtime().Profile().Speedwalk, W1251("гоу"));
+    EXPECT_EQ(ProfileFile(), profileBefore);
+
+    // The same dialog still holds the other edit and saves it once the port is there again.
+    config->Pages.ClientPort->setText(QString::number(before.ClientPort));
+    ASSERT_TRUE(config->ApplyAndClose());
+    EXPECT_EQ(SavedProfile().ReadString("Moves", "Speedwalk", ""), W1251("бег"));
+    ExpectSavedConnection(before.ServerName, before.ServerPort, before.ClientPort);
 }
 
 TEST_F(ConfigFormTest, SwitchingTransparencyOffTellsOnceAndDisablesTheControl) {
